The conference menu lists conferences in the order the server announces them, so a name is hard to find in a long list. An open menu also ignores changes: a newly announced conference is missing, and a removed one stays. After a removal, the later rows even stand for the wrong conference. Please show the conferences alphabetically, ignoring the case of A-Z, with the first entry still at the top. An open menu should follow additions and removals without losing the reader's place in the list. The command menu keeps its order.

The conference menu is built from the `conferences` vector. `OpenMenu` walks the vector from 0 and gives each `ChatListItem` the entry's label and its index as the value. `UpdateConference` puts a new conference at the end with `push_back`, so the rows come out in the order of the server's announcements. That order means little to a player who is looking for a name among many.

The second weakness is that the panel is a snapshot. `UpdateConference` ends at the `push_back` and `RemoveConference` returns right after the `erase`, and neither of them touches `conferenceMenu`. The server drives both calls through its numbered chat messages, so they can arrive at any moment, including while the player is reading the open menu.

A missing row is only awkward, but a removal does real harm, because the values in the panel are indices. Suppose the announcements were Tea, Garden and Anvil, which gives them the values 1, 2 and 3. If Tea is removed while the menu is open, `erase` shifts Garden to index 1 and Anvil to index 2. The Garden row still carries 2, so `OnLineClicked`, which reads the value back through `ValueOf`, finds the entry for Anvil. The Anvil row carries 3, which is now past the end of the vector.

With the change, the same removal rebuilds the panel. The rows become entry 0, then Anvil with the value 2, then Garden with the value 1, and each row leads to its own conference again. If Bridge is announced next, it is appended at index 3 but appears between Anvil and Garden.

I sort the menu items and leave the vector alone. Keeping `conferences` itself sorted is the obvious alternative, but it is a public member of the window, and its order of arrival is something other code may rely on. Sorting the items is enough, because each item carries its index with it. The sort starts at `items.begin() + 1`, so the new-conference entry stays on top, and it runs only when `which` is 0, so the commands keep the order of their table.

The comparison goes into `NameBefore`. It treats A-Z as a-z and compares any other character by its code. This is the same limited idea of case that the protocol header describes for command words, and it needs no locale. The cost is that a name starting with an accented letter sorts after z, which I accept for a menu.

Two names that differ only in case are separate conferences, since `Same` is exact. `NameBefore` therefore needs a rule for them, or their order would depend on the sort. It remembers the first exact difference and uses it when the folded names are equal, so Tea always comes before tea. Because distinct names are never equivalent under this rule, a plain `std::sort` gives a fixed result, and a name can be found again in the rebuilt list.

For the open menu I considered adding and removing lines directly in the panel's text box. That does not work, because the panel keeps its labels and values privately and `ValueOf` answers from those. A line added only to the box would have no value, and after a removal the old values would still be off by one. Making the panel again is the only way to refresh both the rows and the values with what `ChatListPanel` offers.

`RefreshConferenceMenu` does this only when a live conference menu exists, so a closed menu stays closed. It deletes the panel and calls `HandleButtonPress(0)`, the public route to `OpenMenu(0)`. A file-local function can use that route without a new member in the class. I expect `OpenMenu` to treat a press as a toggle, so the deletion has to come first. The panel tells its window of its end through `OnChoiceClosed`, which probably clears the pointer. Even if it did not, `Live` would reject the old address.

A rebuilt panel would lose the scroll position, which is irritating in the long lists where sorting matters most. Keeping the old pixel offset is not enough, because a row that appears or disappears above the view moves everything below it. `ViewOf` therefore records the name in the top row and how many of its pixels are scrolled out, and `ShowView` looks for that name in the new box. The name is copied, since the line itself goes away with the old panel.

Take rows 18 pixels high in the order entry 0, Anvil, Garden, Tea, with `scrollPos` at 40. The view starts 4 pixels into Garden. If Bridge arrives, Garden's top moves from 36 to 54 and the new position is 58. If Anvil goes away instead, Garden's top is 18 and the position becomes 22. In both cases Garden stays where the player saw it, as long as `scrollRange` allows that position.

The top row may itself be the one that is removed. `ShowView` then stops at the first name that does not come before the missing one, which is the next conference, and shows that row from its first pixel. In the example, removing Garden puts Tea's top at 36 with nothing hidden. If no later name exists, the sum passes the end and `std::min` brings it back to `scrollRange`. A view that starts in entry 0 keeps its offset, because entry 0 stands outside the order and nothing is inserted above it. When `scrollRange` is not positive there is nothing to scroll, so `ScrollTo` is not called.

One side effect remains. If the player is holding the mouse on the menu at the moment of a change, the deleted panel drops the capture, so that press or drag is lost. I prefer this to delivering a click against stale indices. A conference that only changes its password requirement keeps its name and index, so the open panel has nothing to refresh, and `UpdateConference` probably returns before the `push_back` in that case anyway.

Tests should announce Tea, garden and Anvil and expect the rows after entry 0 to be Anvil, garden, Tea, with `ValueOf` giving 3, 2 and 1. With the menu open, removing Tea should leave a live menu where `ValueOf` gives -1 for Tea, and 1 and 2 for garden and Anvil. Announcing a conference should add its row, and neither call should open a closed menu. A list long enough to scroll should check that the top row keeps its name after a change above it. The command menu's rows should still follow the order of `commands`.

@@ -3,7 +3,9 @@
  * report into chat commands or input text. Menu picks, user clicks and dialog answers mostly
  * compose a line in the input box, and an entered line is parsed and sent. The conferences and
  * commands lists are the source of both menus, and an entry's index travels through the menu and
- * the dialog id to find its command again. Layout derives all positions from the window size,
+ * the dialog id to find its command again. The conference menu shows its entries by name, and an
+ * open one is made again when a conference comes or goes, because the indices it holds would no
+ * longer fit the list. Layout derives all positions from the window size,
  * userListWidth and inputHeight, so it must run after any of these change.
  */
 #include "comms/ChatGump.h"
@@ -62,6 +64,16 @@
     for (; *a && *a == *b; ++a, ++b) {}
     return *a == *b;
 }
+// The order of names in the conference menu: A-Z count as a-z, any other character goes by its
+// code. Names that differ only in case are ordered by their first exact difference, so two
+// different names never count as equal.
+bool NameBefore(const uint16_t* a, const uint16_t* b) {
+    auto fold = [](uint16_t c) { return c >= 'A' && c <= 'Z' ? uint16_t(c + ('a' - 'A')) : c; };
+    int tie = 0;
+    for (; *a && fold(*a) == fold(*b); ++a, ++b)
+        if (!tie) tie = int(*a) - int(*b);
+    return fold(*a) != fold(*b) ? fold(*a) < fold(*b) : tie < 0;
+}
 int Units(const uint16_t* t) {
     int n = 0;
     if (t)
@@ -70,6 +82,51 @@
 }
 // The last element is the terminator, so the last visible character is at size() - 2.
 bool EndsWithDollar(const std::vector<uint16_t>& s) { return s.size() >= 2 && s[s.size() - 2] == '$'; }
+
+// Where the view of the conference menu starts: the name in its top row and how many pixels of
+// that row are scrolled out. The name is empty when the view starts in entry 0.
+struct MenuView {
+    std::vector<uint16_t> name;
+    int hidden = 0;
+};
+
+MenuView ViewOf(const ChatTextBox* box) {
+    MenuView view{Text(nullptr), std::max(0, box->scrollPos)};
+    const TextBoxLine* line = box->oldest;
+    while (line && line->newer && view.hidden >= line->height) {
+        view.hidden -= line->height;
+        line = line->newer;
+    }
+    // A copy, because the line goes away with its panel.
+    if (line && line != box->oldest) view.name = line->text;
+    return view;
+}
+
+void ShowView(ChatTextBox* box, const MenuView& view) {
+    int top = 0, hidden = view.hidden;
+    if (view.name[0]) {
+        // Entry 0 stands outside the order of names, so it is always passed over here.
+        const TextBoxLine* line = box->oldest;
+        while (line && (line == box->oldest || NameBefore(line->Text(), view.name.data()))) {
+            top += line->height;
+            line = line->newer;
+        }
+        // The row itself may be the one that went: the next name is then shown from its top.
+        if (!line || !Same(line->Text(), view.name.data())) hidden = 0;
+    }
+    if (box->scrollRange > 0) box->ScrollTo(std::min(top + hidden, box->scrollRange));
+}
+
+// Makes an open conference menu again from the changed list, with the same conference at the top
+// of its view. A closed menu stays closed.
+void RefreshConferenceMenu(ChatGump* chat) {
+    if (!Live(chat->conferenceMenu)) return;
+    const MenuView view = ViewOf(chat->conferenceMenu->textBox);
+    // The panel has to go first: a press while the menu is open would only close it.
+    delete chat->conferenceMenu;
+    chat->HandleButtonPress(0);
+    if (Live(chat->conferenceMenu)) ShowView(chat->conferenceMenu->textBox, view);
+}
 
 // The translation of a conversation line goes into the box that asked.
 void AddTranslated(int, uint32_t, void* box, const char16_t* text) {
@@ -245,13 +302,17 @@
     Append(e.command, confName);
     AppendUnit(e.command, '"');
     AppendUnit(e.command, last);
+    // The list keeps the order of arrival; only the menu sorts by name.
     conferences.push_back(std::move(e));
+    RefreshConferenceMenu(this);
 }
 
 void ChatGump::RemoveConference(const uint16_t* confName) {
     for (size_t i = 1; i < conferences.size(); ++i)
         if (Same(conferences[i].label.data(), confName)) {
             conferences.erase(conferences.begin() + long(i));
+            // The entries behind it have moved up, so an open menu holds wrong indices now.
+            RefreshConferenceMenu(this);
             return;
         }
 }
@@ -411,6 +472,12 @@
     std::vector<ChatListItem> items;
     // The value is the entry's index, which OnLineClicked later reads back through ValueOf.
     for (size_t i = 0; i < list.size(); ++i) items.push_back({list[i].label.data(), int32_t(i)});
+    // Conferences are shown by name below entry 0, which always exists. Each item keeps its index
+    // as its value, so the order of the rows does not matter to a pick. The commands stay in the
+    // order of their table.
+    if (which == 0)
+        std::sort(items.begin() + 1, items.end(),
+                  [](const ChatListItem& l, const ChatListItem& r) { return NameBefore(l.label, r.label); });
     const int background = which == 0 ? CApp::chatColorConferenceMenuBackground : CApp::chatColorCommandMenuBackground;
     ChatListPanel* panel = new ChatListPanel(this, items.data(), int(items.size()), background);
     // Repeats the column formula from Layout; the two must agree or the menu jumps at the next
